A translator who puts a keyboard mnemonic in a language file, such as "&Speichern", gets a stray "&" in several places. Screen readers receive it in the accessible name, and the File menu list, its page titles, the field list headings and labels without a buddy show it literally. Captions should read cleanly there, including the "Name (&N)" form, with "&&" meaning a real "&". An "&" before a space or at the end should stay. Buttons, frames, menu actions and labels with a buddy must keep their mnemonics, and captions without "&" must not change.

The same translated string goes to widgets that treat "&" differently. A QAbstractButton, a QGroupBox and a QAction take "&" as the mark of a mnemonic: they underline the next character and register the shortcut. A list entry, a table heading and a QLabel without a buddy have no such convention and draw the character as it stands. Today setCaption and its neighbours pass the raw text to all of them, so a language file cannot use mnemonics without spoiling some part of the window.

The accessible name is the least visible case. setCaption ends with setAccessibleName(text), using the same string that the button received. Qt would strip the mnemonic itself if it derived the name from the button text, but an explicit accessible name is handed on as given. With "&Speichern" the button looks right, yet its accessible name is "&Speichern". Under the new lines the button still gets "&Speichern", so its shortcut survives, while the accessible name becomes "Speichern".

I want one small helper, withoutMnemonic, that turns a caption into the text a user reads, and I call it only where the target does not interpret "&". Stripping the texts earlier, for example where they are loaded, would be simpler, but it would take the mnemonics away from the buttons and menu actions that can use them. Stripping at the top of setCaption has the same fault. The decision belongs where the control type is known, and that is the caption branch itself.

Labels need a condition instead of a blanket rule. A QLabel honours a mnemonic when it has a buddy, because the shortcut then moves the focus to that buddy. So setCaption asks label->buddy() and passes the raw text if there is one, and the plain text otherwise. This relies on the buddy being set before the texts are applied, which is probably so for pages built in their constructors. A label caption written as HTML with entities would also lose its "&", but these captions are short plain phrases, so I accept that.

The helper follows the Qt convention with one deliberate exception. A doubled "&&" becomes a single "&", and an "&" before any other character is dropped while that character stays. An "&" followed by white space, or at the very end, is kept, because a caption such as "Research & Design" plainly means the character and reads correctly in a list or heading today. The cost is that an unescaped "Q&A" now reads "QA" in these places. A translator has to write "Q&&A" there, as a button already requires.

Translations into languages without Latin letters usually append the mnemonic in brackets, and some others copy the habit. For the File menu caption "Datenbank (&D)", the present code puts exactly that text into the list entry and the page title. Dropping only the "&" would leave "Datenbank (D)", which is still noise. The helper therefore removes the whole bracketed group and the space before it, giving "Datenbank". The check demands a single character between "&" and the closing bracket, so ordinary brackets such as "Size (mm)" are untouched, and "(&&)" comes out as "(&)".

In the File menu function the plain text is computed once, so the list entry and the page title cannot differ. The four headings, Order, Heading, FieldName and ListItems, go to the model through its own setCaption, which only stores a string, so each of them needs the helper too. The ribbon's tab captions need nothing, since a QTabBar interprets mnemonics itself. The class of the texts stays as it is, because the language file still has to deliver the raw caption.

A test should set a few texts with setText and call ApplyTexts. It should pin that a button keeps "&Speichern" as its text but has "Speichern" as its accessible name, that a menu entry given "Datenbank (&D)" reads "Datenbank", and that a heading given "A && B" reads "A & B". It should also cover a label with and without a buddy, and a lone "&" before a space. A caption without any "&" passes through the helper character by character and comes out equal, so checks on such texts keep their results.

@@ -4,7 +4,9 @@
  * any part that is null: the ribbon's File button and tab captions, the ribbon buttons and list
  * frames, the settings controls found by object name under the window, the File menu, the two
  * field lists' column headings, and the security page. Every caption goes through setCaption,
- * which picks the text property by control type and also sets the accessible name. The three
+ * which picks the text property by control type and also sets the accessible name. A text may
+ * mark a mnemonic with "&"; where the control does not know mnemonics, and in accessible names,
+ * the text goes through withoutMnemonic first. The three
  * tables map keys to object names, File menu items and permission names.
  */
 #include "ApplyTexts.h"
@@ -129,6 +131,30 @@
     {"Override Standards", "T_OVERRIDE_STANDARDS"},
 };
 
+// The caption as it reads, without its mnemonic: "&Save" gives "Save", "Save (&S)" gives "Save"
+// and "&&" gives "&". An "&" before a space or at the end marks nothing and stays.
+QString withoutMnemonic(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != u'&' || i + 1 == text.size() || text[i + 1].isSpace()) {
+            plain += text[i];
+            continue;
+        }
+        // A mnemonic in brackets of its own goes with the brackets and the space before them.
+        if (text[i + 1] != u'&' && i > 0 && text[i - 1] == u'(' && i + 2 < text.size() && text[i + 2] == u')') {
+            plain.chop(1);
+            while (!plain.isEmpty() && plain.back().isSpace())
+                plain.chop(1);
+            i += 2;
+            continue;
+        }
+        plain += text[++i];
+    }
+    return plain;
+}
+
 // Sets the caption of a button, label, frame or menu item, and the accessible name.
 void setCaption(QObject *control, const QString &text)
 {
@@ -141,7 +167,8 @@
     if (auto *button = qobject_cast<QAbstractButton *>(control))
         button->setText(text);
     else if (auto *label = qobject_cast<QLabel *>(control))
-        label->setText(text);
+        // Only a label with a buddy knows mnemonics; any other would show the "&".
+        label->setText(label->buddy() ? text : withoutMnemonic(text));
     else if (auto *box = qobject_cast<QGroupBox *>(control))
         box->setTitle(text);
     else if (auto *action = qobject_cast<QAction *>(control))
@@ -149,7 +176,7 @@
     // Runs after the caption branch, so any widget gets the accessible name, even one whose text
     // was not set; a QAction is no QWidget and gets none.
     if (auto *widget = qobject_cast<QWidget *>(control))
-        widget->setAccessibleName(text);
+        widget->setAccessibleName(withoutMnemonic(text));
 }
 
 // The ribbon's controls and the list frames, by key.
@@ -208,7 +235,8 @@
     QListWidget *list = menu.itemList();
     // A menu item with no list entry, or no page, is skipped for that part only.
     for (const auto &[item, key] : kMenuItems) {
-        const QString text = texts.text(key);
+        // Neither a list entry nor a page title knows mnemonics.
+        const QString text = withoutMnemonic(texts.text(key));
         if (QListWidgetItem *entry = menu.listItem(item))
             entry->setText(text);
         // A settings page's title repeats its item's caption.
@@ -239,10 +267,11 @@
         if (DatasetModel *model = list->model()) {
             // Headings are set by the model's field name, not by column position, so column order
             // does not matter.
-            model->setCaption(QStringLiteral("Order"), texts.text("T_ORDER"));
-            model->setCaption(QStringLiteral("Heading"), texts.text("T_HEADING"));
-            model->setCaption(QStringLiteral("FieldName"), texts.text("T_FIELDNAME"));
-            model->setCaption(QStringLiteral("ListItems"), texts.text("T_LISTITEMS"));
+            // A heading does not know mnemonics either.
+            model->setCaption(QStringLiteral("Order"), withoutMnemonic(texts.text("T_ORDER")));
+            model->setCaption(QStringLiteral("Heading"), withoutMnemonic(texts.text("T_HEADING")));
+            model->setCaption(QStringLiteral("FieldName"), withoutMnemonic(texts.text("T_FIELDNAME")));
+            model->setCaption(QStringLiteral("ListItems"), withoutMnemonic(texts.text("T_LISTITEMS")));
         }
     }
 }
